TextRenderer::Draw only has room for one line. A text with a line break is placed as if its first line were the whole text, so the second line hangs below the requested height and is mostly cut off. Baked captions of two or three lines therefore need one Draw call per line, with the positions worked out by hand.

Draw should accept a text with line breaks, show its lines in full and centre them together on cy, shadow included. Line breaks at the very end should not shift the text. Single-line labels must come out exactly as they do today.

Draw sizes its offscreen target with `th = size * 2 + 8`, whatever the text holds. It then passes the whole string to `font->Render`, with a top of `float(th) / 2 - font->GetHeight() / 2`. Both expressions assume one line. The font itself does not: hgeFont breaks at "\n" and lets the lines go down from the given y. So the font already draws several lines, and the space around them is what is missing.

Take size 18 and suppose `GetHeight()` is 25. For "Full\nscreen" the target is 44 rows high and the first line starts at 9.5. The second line starts at 34.5 and would need to reach 59.5, so only about 9.5 of its 25 rows exist. The remaining rows are never rendered and never reach the canvas. The first line is still centred on `cy`, so the pair as a whole sits too low even before the cut.

Both values have to depend on the number of lines. The block is one line height plus one step for each further line, and hgeFont documents the step as height times scale times spacing. The fonts Draw uses come from the private `Font` helper, and as far as I know nothing in the class sets a scale or a spacing on them, so the step is simply `GetHeight()`. If someone later changes the spacing of these fonts, the layout calculation has to follow.

For the same example with `cy` at 50, the further line adds 25 rows. Half of that is 12.5, which I round up to 13 and double, so the target becomes 70 rows high. The first line starts at 35 minus 25, which is 10, and the second at 35. The canvas offset is 50 minus 35, so the target starts at canvas row 15. The lines then cover rows 25 to 50 and 50 to 75, which puts their common middle on 50, and 10 rows stay free above and below the block.

The rounding to an even height is deliberate. The text is laid out around `float(th) / 2`, while the canvas offset uses the integer `th / 2`. With an odd height these two differ by half a pixel, and a text could move by a row depending on its line count. The present height is always even, so the problem does not arise today, and I want to keep that property for taller blocks.

Single-line labels must not change, because every picture the generators bake now depends on their placement. With one line the extra height is zero, so the target is again `size * 2 + 8` rows high and the top is again half of that minus half of `GetHeight()`. These are the same float operations on the same values, with zero added, so the result is identical and not merely close.

Line breaks at the end need a decision. Today "Play\n" is drawn exactly where "Play" is, because the layout ignores the break. If I counted every break, that text would move up by half a line to make room for an empty one. I therefore count a break only once another character follows it. A blank line in the middle still counts, so "a\n\nb" has three lines. A leading break counts too, which leaves a caller a way to push a text down on purpose. An empty string counts as one line and still draws nothing.

The obvious alternative is to split the string inside Draw and run the existing steps once per line. That would create and read back a target for every line, and it would also get the shadows wrong. The shadow lies one pixel right and two down, so the shadow of the second line could be blended over tails of the first line that are already drawn. With all the lines in one target, the shadow pass covers the whole block before any text colour goes down. The font also keeps handling `align`, so the lines should each be placed at `cx` as a single one is.

`Width` needs no new logic. It calls `GetStringWidth` with its default arguments, and that measures the widest line of a text with breaks, which is what a caller needs to check whether a caption fits. I only state this in a comment. The introductory comment speaks of rendering "a white line", which stops being accurate, so it has to describe blocks of lines. Canvas rows that a tall block reaches outside the picture need no extra check, because `Canvas::Blend` leaves pixels outside alone.

A test should draw a two-line text on a tall canvas and check that ink appears in both halves, with the covered rows roughly symmetric about `cy`. It should also compare "Play" with "Play\n" pixel by pixel, and compare a single-line label with and without a shadow against its present pixels. A two-line text with an odd `GetHeight()` would exercise the rounding. These checks need a working engine and the font files, so they probably belong with whatever already runs the generators.

@@ -1,17 +1,56 @@
 /*
  * Measures and draws text with fonts that load on first use and are shared by both jobs through
- * one cache. Drawing renders a white line offscreen, reads it back and blends first the shadow,
- * then the text colour, through the same coverage. When the engine or a font is not available,
- * measuring gives 0 and drawing leaves the canvas untouched.
+ * one cache. Drawing renders the text in white offscreen, reads it back and blends first the
+ * shadow, then the text colour, through the same coverage. A text may hold several lines, broken
+ * at "\n"; they are drawn as one block centred on the given height. When the engine or a font is
+ * not available, measuring gives 0 and drawing leaves the canvas untouched.
  */
 #include "TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 const char* const kFontRoman = "data/fonts/P052-Roman.otf";
 const char* const kFontBold = "data/fonts/P052-Bold.otf";
 const char* const kFontScript = "data/fonts/DancingScript-Regular.otf";
+
+namespace {
+
+// The place a text takes in its render target.
+struct TextBlock {
+    int height;     // the target's height, always even
+    float firstTop; // the top of the first line in the target
+};
+
+// The lines a text takes up. A break counts only when something follows it, so "Play\n" is one
+// line and stands where "Play" does; blank lines before or between others count.
+int CountLines(const char* text) {
+    int lines = 1, breaks = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            breaks++;
+        } else {
+            lines += breaks;
+            breaks = 0;
+        }
+    }
+    return lines;
+}
+
+// Centres the lines in a target that has the same room around them as around a single line. The
+// fonts are never scaled or spaced out here, so the step from line to line is the line height.
+TextBlock LayOut(const hgeFont& font, int size, int lines) {
+    float further = font.GetHeight() * float(lines - 1);
+    TextBlock block;
+    // Half of the further height is rounded up and then doubled: this keeps the height even, and
+    // the middle of the target on a whole pixel.
+    block.height = size * 2 + 8 + 2 * int(std::ceil(further / 2));
+    block.firstTop = float(block.height) / 2 - (font.GetHeight() + further) / 2;
+    return block;
+}
+
+} // namespace
 
 // Only a full start sets m_ok; the destructor uses it to decide whether a shutdown is due before
 // the release.
@@ -50,27 +89,32 @@
     return m_fonts.back().second.get();
 }
 
+// Of a text with several lines, the widest one counts.
 float TextRenderer::Width(const char* fontFile, int size, const char* text) {
     if (!m_ok) return 0;
     hgeFont* font = Font(fontFile, size);
     return font ? font->GetStringWidth(text) : 0;
 }
 
+// All lines go through one target, so that the shadow of the whole block is down before any of
+// its text is: no line's shadow falls on another line's letters.
 void TextRenderer::Draw(Canvas& cv, const char* fontFile, int size, const char* text, float cx, float cy, uint32_t col,
                         uint32_t shadow, int align) {
     if (!m_ok) return;
     hgeFont* font = Font(fontFile, size);
     if (!font) return;
-    // The text goes into a render target as wide as the canvas, white on
-    // nothing; its coverage then blends the colour onto the canvas.
-    int tw = cv.w, th = size * 2 + 8;
+    // The text goes into a render target as wide as the canvas and as high as
+    // its lines need, white on nothing; its coverage then blends the colour
+    // onto the canvas.
+    const TextBlock block = LayOut(*font, size, CountLines(text));
+    int tw = cv.w, th = block.height;
     HTARGET t = m_hge->Target_Create(tw, th, false);
     if (!t) return;
     if (m_hge->Gfx_BeginScene(t)) {
         // Cleared to 0, so that pixels without a glyph read back as no coverage.
         m_hge->Gfx_Clear(0);
         font->SetColor(0xFFFFFFFF);
-        font->Render(cx, float(th) / 2 - font->GetHeight() / 2, align, text);
+        font->Render(cx, block.firstTop, align, text);
         m_hge->Gfx_EndScene();
         std::vector<DWORD> out(size_t(tw) * size_t(th), 0);
         if (m_hge->Gfx_ReadPixels(t, 0, 0, tw, th, out.data())) {
@@ -80,6 +124,7 @@
                 // and red 128 still gives about 0.5.
                 return float(std::max(p >> 24, (p >> 16) & 0xFF)) / 255.0f;
             };
+            // The middle of the target, and so of the block of lines, lands on the row of cy.
             int top = int(cy) - th / 2;
             // The shadow goes down first, one pixel right and two down, so the text covers it
             // where they overlap.
